The late-answer tests leave some situations unchecked. No case deletes a card that is still queued behind the photos being fetched, and no case rebuilds the card page while photos are coming. The case that closes the window waits at its end but then checks nothing. Please cover the two missing situations, including that a remaining or rebuilt card still gets its photo. Please also make the window case confirm that no photo was requested. Otherwise, wasted requests or a stuck queue could go unnoticed.

The opening comment names three ways for a card to go away: it is deleted, its page is left, or the window is closed. In each of them a profile page, a photo or a decoding is under way. That leaves out a card which has been asked for but has not started, because TPersonPhotoLoader fetches at most MaxInFlight cards at once and queues the others. It also leaves out a page whose cards are replaced while the form itself stays open. RefreshFavourites does this, and it matters because the loader survives and has to serve the new cards.

The window case has a different weakness. It calls window.reset(), waits 1200 milliseconds and ends. That wait gives AddressSanitizer a chance to catch a touch of freed memory, but a normal build learns only that nothing crashed. If a profile page were still processed after the window is gone and led to a photo request, the present lines would pass. I can check this from the outside, because the local site records each request. A count of zero photo requests after the wait says that the chain stopped at the profile pages.

For the queued card I use MaxInFlight + 2 favourites, which is six with the current value of 4. After six clicks, m0 to m3 are in flight, and m4 and m5 wait. Deleting Card(4) removes m4, so index 4 then means m5. The test waits until that card shows its photo and then expects ProfileRequestCount("m4") to be 0. If the loader kept a place for the deleted card and fetched its page anyway, the count would be 1. If the empty queue entry blocked the queue, m5 would never show a photo and the wait would fail. I derive the numbers from MaxInFlight so that the case keeps its meaning if the limit changes.

I do not assert Waiting() directly after the deletion. The card is freed from the event loop, so the queue may well still count it at that moment. Whether the entry goes at once or is skipped when its turn comes is the loader's own business. The site's record and the last card's photo are what matters, and Waiting() is compared with 0 only after that photo has come.

For the rebuilt page, five cards are clicked with a 400 millisecond delay, and RefreshFavourites runs while all the profile pages are outstanding. The test expects InFlight() and Waiting() to reach 0, then waits another second, which is longer than the delay. After that, PhotoRequests(m_site, 5) must be 0 and none of the five new cards may show a photo. Clicking the new Card(0) must then bring its photo and raise the count to exactly 1, which shows that the places are really free again. I make no claim about the fifth card's profile page: as the old cards are freed one after another, a free place may briefly go to it before it is freed too.

Two cases need the same sum over several members, so a small PhotoRequests function in an unnamed namespace is enough. I considered putting it into the WaitingTest fixture, but only these tests need it, and the shared support header can stay as it is. Extending the existing deletion case would also be possible. However, it already steps through two deletions with a changed delay in between, and a queue on top would make a failure harder to read.

The opening comment has to mention the rebuilt page and the queued card, since it describes what these tests cover. The new waits use upper limits of 1000 and 5000 milliseconds. The queued card needs two rounds of page and photo at 400 milliseconds each, about 1.6 seconds, so 5000 leaves room for a slow sanitizer build.

@@ -1,12 +1,24 @@
-// Answers that come after their card is gone: a card deleted, its page left
-// or the window closed while its profile page, its photo or the photo's
-// decoding is under way. app_asan_tests runs these with the photo road built
+// Answers that come after their card is gone: a card deleted, its page rebuilt
+// or left, or the window closed while its profile page, its photo or the
+// photo's decoding is under way; and a card deleted before its turn came,
+// which is not asked for. app_asan_tests runs these with the photo road built
 // with AddressSanitizer, which would catch any touch of a freed card.
 #include "WaitingTestSupport.h"
 
 #include "app/forms/TfrmMain.h"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How often the site was asked for a photo of its first `members` members.
+size_t PhotoRequests(const testsupport::LocalSite& site, int members) {
+    size_t requests = 0;
+    for (int i = 0; i < members; ++i) requests += site.RequestCount("/photos/m" + std::to_string(i) + "_small.jpg");
+    return requests;
+}
+
+} // namespace
 
 TEST_F(WaitingTest, ACardDeletedWhileItsPhotoIsFetchedTakesNoAnswer) {
     AddFavourites(3, 400ms, Jpeg(46, 62), 400ms);
@@ -22,6 +34,35 @@
     ASSERT_EQ(m_form->PersonList()->Count(), 1);
     EXPECT_TRUE(ShowsPhoto(0)); // card 2's own photo came all the same
     EXPECT_EQ(m_site.RequestCount("/photos/m0_small.jpg"), 0u);
+}
+
+TEST_F(WaitingTest, ACardDeletedBeforeItsTurnIsNotAskedFor) {
+    constexpr int places = app::TPersonPhotoLoader::MaxInFlight;
+    AddFavourites(places + 2, 400ms);
+    OpenCards();
+    for (int i = 0; i < places + 2; ++i) ClickCard(i);
+    ASSERT_EQ(Photos().InFlight(), places);
+    ASSERT_EQ(Photos().Waiting(), 2);
+    Card(places).Delete(); // the first of the two waiting; the last card takes its index
+    ASSERT_EQ(m_form->PersonList()->Count(), places + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPhoto(places); }, 5000)); // the last card had its turn
+    EXPECT_EQ(Photos().Waiting(), 0);
+    EXPECT_EQ(m_site.ProfileRequestCount(Login(places)), 0u);
+}
+
+TEST_F(WaitingTest, APageRebuiltWhilePhotosComeTakesNoAnswer) {
+    AddFavourites(5, 400ms);
+    OpenCards();
+    for (int i = 0; i < 5; ++i) ClickCard(i);
+    m_form->RefreshFavourites(); // new cards for the same favourites
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Photos().InFlight() == 0 && Photos().Waiting() == 0; }, 1000));
+    QTest::qWait(1000);
+    EXPECT_EQ(PhotoRequests(m_site, 5), 0u);
+    ASSERT_EQ(m_form->PersonList()->Count(), 5);
+    for (int i = 0; i < 5; ++i) EXPECT_FALSE(ShowsPhoto(i));
+    ClickCard(0); // the places are free again for the new cards
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ShowsPhoto(0); }, 5000));
+    EXPECT_EQ(PhotoRequests(m_site, 5), 1u);
 }
 
 TEST_F(WaitingTest, APageLeftInAnyStepOfAPhotoTakesNoAnswer) {
@@ -57,4 +98,5 @@
     EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Вы действительно желаете завершить работу с программой?"});
     window.reset();
     QTest::qWait(1200);
+    EXPECT_EQ(PhotoRequests(m_site, 5), 0u); // no profile page was followed up
 }
